The status strip shows errors in two places, the status line and the recent errors list, and each offers a recovery and Copy Details. The tests check these actions mainly by calling the underlying functions directly. They barely check that a strip button acts on its own error. During a load, for instance, they request a copy but never look at the clipboard.

Please cover the strip's error actions for the shown error, for newer and older list entries, during a load, for a rollback offer and after the list is cleared. Also cover the entry titles and the buttons in the window. A mix-up here would run the wrong recovery or put the wrong details in a bug report.

An error on the strip can be acted on from two places. The status line has `performRecovery` and `copyDetails`, which take no argument and must find the error in the status slot. The recent errors list has `performRecentRecovery` and `copyRecentDetails`, which take an entry id and must find the error in the list. What can go wrong in this layer is the choice of the error, not the recovery or the wording of the details.

The present checks mostly sit one level below that choice. The retry in `RecoveryActions` goes straight to `OrvaneViews::performRecovery` with the recovery and the error spelled out, and the copied text comes from `OrvaneViews::copyErrorDetails(crashed)`. Both are worth keeping, but in both the test itself hands over the right error. If the strip picked another entry, these lines would still pass.

The dismissal test shows the same weakness. During a load it calls `copyDetails` and says in a comment that the call must change nothing, yet the only thing it reads afterwards is `statusKind`. Copying does not touch the status, so a version that overwrote the user's clipboard during a load would pass. The clipboard has to be read as well, and it needs a known text beforehand, because otherwise "nothing copied" looks the same as whatever an earlier test left there.

So I want a marker on the clipboard and a way to state which error was copied. For the second part I let `copyErrorDetails` produce the expected text in `detailsOf`. I could compare with `debugDescription` instead, whose comment calls it the text copied for a bug report. However, that would tie the new tests to the format, which the `ends_with("\n(engineCrashed)")` check already guards for this case. The new tests only need to tell one error from another. `detailsOf` overwrites the clipboard, so the expected texts must be computed before `markClipboard` runs.

Two errors are enough, provided their recoveries have effects I can tell apart. `engineCrashed` recovers by reloading the model, and with nothing loaded that keeps the error in the status slot. `downloadFailed` recovers by a retry, and with a failed download recorded that retry uses up `lastFailedDownloadID`. The recorded id is therefore a good witness: it disappears when the retry runs and survives the reload. `RecoveryActions` already sets up exactly this situation, so a fixture helper can do it for both.

As an example, take a failed download shown first and an engine crash second. The crash is at index 0 of the list and is also on the status line, while the download failure is at index 1. Suppose `copyRecentDetails` ignored its id and copied the newest error. The direct call in `RecoveryActions` would still give text ending in "(engineCrashed)" and pass. With the new test, the call for index 1 has to give the details of the download failure, so the same mistake fails there.

The same pair works for the recovery. Running the recovery of index 0 must leave the crash in place and the download id recorded. Running the recovery of index 1 must then use up the id, although the status line still shows the crash. I deliberately do not assert what happens to the status after that second call. Whether recovering an older entry should also clear a different error on the status line is a separate question, and I would rather not fix an answer by accident.

A load under way deserves its own case for the list. The entries stay usable while a model loads, so a user can retry an old download at that moment. The retry should happen, and the loading item should stay, because clearing it would hide a load that is still running. The test therefore checks both the used-up id and the unchanged status item.

Entry ids can also outlive their entries, for example when a row is still on screen while the list is being cleared. `recentError` returns a pointer, so a missing entry probably comes back as null and the action does nothing. I use an id that was real a moment before and not an invented string, since that is the case that can arise in use. After clearing the list, neither action may touch the clipboard, the recorded download or the error on the status line. A second small case goes the other way: dismissing the status line must not disable the entry in the list.

A rollback offer shares the status slot with errors but is not one. `performRecovery` and `copyDetails` should leave it alone, just as they leave a load alone. I put that check right after the offer is set and before `rollBack` removes it, so the existing check on the removal keeps its meaning.

The title of an entry is a plain function, so it can be tested without the root state. Its declared form is the time, an em dash between spaces, and the first 70 characters of the message. For a failure whose reason is 200 letters long, the title must be the time, three characters of separator and 70 characters of message. I build the expected value from `shortTime`, because the time format depends on the locale, and I assert that the long message really exceeds 70 so that the cut is exercised. The crash message goes through the same comparison, whatever its length.

The window needs less, because the model tests carry the detail. What QML adds is the binding of each row to its id. With two errors in the list I collect the `recentCopyDetails` buttons, click each one and require that each error's details were copied exactly once. The order in which the item tree yields the rows does not matter that way, and I do not have to assume that the first match is the newest error. The clicks run their handlers directly, so no event processing is needed between them and the collected pointers stay valid.

The close button of the status line gets a short window test too: after the click the status is empty and the recent errors still hold one entry. I leave out whether the bar itself stays visible afterwards, since that is a matter of layout and not of which error the button acts on.

All of this is test code over calls the model already offers, so nothing in the program has to change. The existing checks stay as they are. The one comment that becomes wrong is the one counting the calls made during a load, because a recovery joins them, so it has to say three instead of two. The main remaining risk is the clipboard as shared state between tests, and setting the marker immediately before each action that should leave it alone takes care of that.

@@ -5,7 +5,8 @@
  * answers back. StatusStripTest builds the server controller, the state and the strip in that
  * order; StatusStripViewTest derives from it and binds a QML window to the same strip. Model tests
  * read straight after a write, while view tests call settle() first so that bindings and layout
- * catch up.
+ * catch up. The recovery and the copied details of an error are checked both as plain functions and
+ * through the strip, where every button has to act on the error it belongs to.
  */
 #include <Orvane/Views/qt/ErrorRecovery.hpp>
 #include <Orvane/launch/AppFlows.hpp>
@@ -74,6 +75,26 @@
 // The parse result is dereferenced unchecked, so the text must be a valid version such as b4500 or
 // 0.21.1.
 EngineVersion version(const std::string& text) { return *EngineVersion::parse(text); }
+
+// Two errors whose recoveries can be told apart: the crash reloads the model, which keeps the error
+// while there is nothing to reload, and the failed download is retried.
+UserFacingError engineCrash() { return UserFacingError(UserFacingError::Case::engineCrashed); }
+UserFacingError downloadFailure() { return UserFacingError::downloadFailed("gone"); }
+
+std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+// The text that Copy Details has to leave on the clipboard for this error. It comes from the
+// program's own function, so a test states which error was copied and not how details are worded.
+// The clipboard is overwritten, so this is called before markClipboard().
+std::string detailsOf(const UserFacingError& error) {
+  OrvaneViews::copyErrorDetails(error);
+  return clipboardText();
+}
+
+// Put on the clipboard before an action that must not copy anything; an earlier test may have left
+// any text there.
+constexpr const char* untouched = "untouched";
+void markClipboard() { QGuiApplication::clipboard()->setText(untouched); }
 
 // A root state with a local server controller (never started: the test
 // writes its state) and the strip's model over it.
@@ -101,6 +122,19 @@
   // also lands in the recent errors list.
   void showError(UserFacingError error) { state->status.status.set(StatusItem::error(std::move(error))); }
   std::vector<std::string> lines() const { return StatusTexts::activityLines(*state); }
+
+  // The strip's entry of the recent errors at this index, 0 being the newest. An index past the end
+  // gives an empty map, and so an empty id.
+  QVariantMap recentRow(int index) const { return strip->recentErrors().value(index).toMap(); }
+  QString recentID(int index) const { return recentRow(index)["id"].toString(); }
+
+  // A failed download that a retry resumes. The retry uses the recorded id up, which shows that it
+  // was this recovery that ran and not another one.
+  void recordFailedDownload() {
+    state->downloads.downloadJobs.set({job("J", DownloadState::failed, "Some model")});
+    state->downloads.lastFailedDownloadID.set("J");
+  }
+  bool failedDownloadRecorded() const { return state->downloads.lastFailedDownloadID().has_value(); }
 
   // The agent is kept twice: in the state's map under its threadID, where the strip finds it, and
   // in agents, so that the destructor can shut it down.
@@ -144,6 +178,20 @@
             "Models keep failing to load since the llama.cpp engine was updated to b4500.");
   EXPECT_EQ(StatusTexts::rollbackText(EngineID::mlx, "0.21.1"),
             "Models keep failing to load since the MLX engine was updated to 0.21.1.");
+}
+
+TEST(StatusTexts, RecentErrorTitleJoinsTheTimeAndTheStartOfTheMessage) {
+  const auto date = std::chrono::system_clock::now();
+  const auto longFailure = UserFacingError::downloadFailed(std::string(200, 'x'));
+  // Without this the cut at 70 characters would not be exercised.
+  ASSERT_GT(longFailure.message().size(), 70u);
+  for (const auto& error : {engineCrash(), longFailure}) {
+    const Orvane::RecentError entry{OrvaneCore::UUID::random(), error, date};
+    // The time's format depends on the locale, so it is taken from the function that makes it.
+    const QString expected =
+        StatusTexts::shortTime(date) + " \u2014 " + QString::fromStdString(error.message()).left(70);
+    EXPECT_EQ(StatusTexts::recentErrorTitle(entry), expected);
+  }
 }
 
 TEST_F(StatusStripTest, NetworkActivityLines) {
@@ -210,11 +258,14 @@
   // read, so no new status is needed.
   state->models.loadEstimateSeconds.set(9);
   EXPECT_EQ(strip->statusText(), "Loading Qwen\u2026 0 s (usually about 9 s)");
-  // The last two calls belong to an error and to a rollback offer; made during a load, they must
+  // The last three calls belong to an error or to a rollback offer; made during a load, they must
   // change nothing as well.
+  markClipboard();
   strip->dismissStatus();
+  strip->performRecovery();
   strip->copyDetails();
   strip->rollBack();
+  EXPECT_EQ(clipboardText(), untouched) << "a load has no details to copy";
   EXPECT_EQ(strip->statusKind(), "loading") << "a load under way survives every dismissal";
 
   // Loads, errors and offers share one status slot, so the error simply replaces the load.
@@ -227,6 +278,12 @@
 
   state->status.status.set(StatusItem::rollbackOffer(EngineID::mlx, version("0.21.1")));
   EXPECT_EQ(strip->statusKind(), "rollback");
+  // The offer shares the slot with errors but is none: it has no recovery and no details.
+  markClipboard();
+  strip->performRecovery();
+  strip->copyDetails();
+  EXPECT_EQ(strip->statusKind(), "rollback") << "only Roll Back and the close button end an offer";
+  EXPECT_EQ(clipboardText(), untouched);
   EXPECT_EQ(strip->statusText(), "Models keep failing to load since the MLX engine was updated to 0.21.1.");
   strip->rollBack();
   // Checked before the executor runs, so the removal cannot depend on queued work.
@@ -280,6 +337,115 @@
             UserFacingError::downloadFailed("error 1").message());
   strip->clearRecentErrors();
   EXPECT_TRUE(strip->recentErrors().isEmpty());
+}
+
+// The status line's buttons take no argument, so the strip itself has to find the error shown.
+TEST_F(StatusStripTest, StatusLineButtonsActOnTheErrorShown) {
+  const auto crashDetails = detailsOf(engineCrash());
+  const auto failureDetails = detailsOf(downloadFailure());
+  ASSERT_NE(crashDetails, failureDetails);
+  recordFailedDownload();
+
+  showError(engineCrash());
+  markClipboard();
+  strip->copyDetails();
+  EXPECT_EQ(clipboardText(), crashDetails);
+  EXPECT_EQ(strip->statusKind(), "error") << "copying leaves the error in place";
+  strip->performRecovery();
+  // Nothing can be reloaded, so the error stays, and a reload has no business with the download.
+  EXPECT_TRUE(state->status.status() == StatusItem::error(engineCrash()));
+  EXPECT_TRUE(failedDownloadRecorded());
+
+  // The next error takes the slot, and the same buttons now belong to it.
+  showError(downloadFailure());
+  EXPECT_EQ(strip->recoveryTitle().toStdString(), downloadFailure().recoveryTitle());
+  strip->copyDetails();
+  EXPECT_EQ(clipboardText(), failureDetails);
+  strip->performRecovery();
+  EXPECT_EQ(strip->statusKind(), "");
+  EXPECT_FALSE(failedDownloadRecorded()) << "the retry resumed the recorded download";
+}
+
+TEST_F(StatusStripTest, RecentErrorRowsDescribeTheirError) {
+  showError(downloadFailure());
+  showError(engineCrash());
+  ASSERT_EQ(strip->recentErrors().size(), 2);
+  const UserFacingError newestFirst[] = {engineCrash(), downloadFailure()};
+  for (int i = 0; i < 2; ++i) {
+    auto row = recentRow(i);
+    EXPECT_EQ(row["message"].toString().toStdString(), newestFirst[i].message());
+    EXPECT_EQ(row["recoveryTitle"].toString().toStdString(), newestFirst[i].recoveryTitle());
+    EXPECT_FALSE(row["time"].toString().isEmpty());
+    EXPECT_FALSE(row["id"].toString().isEmpty());
+  }
+  // The actions below find their entry by id alone.
+  EXPECT_NE(recentID(0), recentID(1));
+}
+
+TEST_F(StatusStripTest, RecentRecoveryRunsTheRecoveryOfItsRow) {
+  recordFailedDownload();
+  showError(downloadFailure());
+  showError(engineCrash());
+  const auto newest = recentID(0);
+  const auto older = recentID(1);
+  strip->performRecentRecovery(newest);
+  EXPECT_TRUE(state->status.status() == StatusItem::error(engineCrash()));
+  EXPECT_TRUE(failedDownloadRecorded()) << "the crash's row must not retry the download";
+  // The status line still shows the crash, so only the id can lead to the retry.
+  strip->performRecentRecovery(older);
+  EXPECT_FALSE(failedDownloadRecorded());
+  EXPECT_FALSE(state->chats.screen().has_value()) << "a resumed download changes no screen";
+}
+
+TEST_F(StatusStripTest, RecentRecoveryWorksAfterTheStatusLineIsDismissed) {
+  recordFailedDownload();
+  showError(downloadFailure());
+  strip->dismissStatus();
+  ASSERT_EQ(strip->statusKind(), "");
+  strip->performRecentRecovery(recentID(0));
+  EXPECT_FALSE(failedDownloadRecorded());
+}
+
+TEST_F(StatusStripTest, RecentRecoveryLeavesALoadInPlace) {
+  recordFailedDownload();
+  showError(downloadFailure());
+  const auto loading = StatusItem::loading("Some model", EngineKit::LoadPhase::starting());
+  state->status.status.set(loading);
+  strip->performRecentRecovery(recentID(0));
+  // Both halves matter: the retry happens, and the load that is still running stays visible.
+  EXPECT_FALSE(failedDownloadRecorded());
+  EXPECT_TRUE(state->status.status() == loading);
+}
+
+TEST_F(StatusStripTest, RecentCopyDetailsCopiesTheErrorOfItsRow) {
+  const auto crashDetails = detailsOf(engineCrash());
+  const auto failureDetails = detailsOf(downloadFailure());
+  showError(downloadFailure());
+  showError(engineCrash());
+  markClipboard();
+  // The older row first: the newest error is also the one on the status line, so a mix-up with
+  // either would show here.
+  strip->copyRecentDetails(recentID(1));
+  EXPECT_EQ(clipboardText(), failureDetails);
+  strip->copyRecentDetails(recentID(0));
+  EXPECT_EQ(clipboardText(), crashDetails);
+  EXPECT_TRUE(state->status.status() == StatusItem::error(engineCrash()));
+  EXPECT_EQ(strip->recentErrors().size(), 2) << "copying removes no entry";
+}
+
+// A row can still be on screen while the list is cleared, so its id may come too late.
+TEST_F(StatusStripTest, ActionsOnAClearedRecentErrorDoNothing) {
+  recordFailedDownload();
+  showError(downloadFailure());
+  const auto cleared = recentID(0);
+  ASSERT_FALSE(cleared.isEmpty());
+  strip->clearRecentErrors();
+  markClipboard();
+  strip->performRecentRecovery(cleared);
+  strip->copyRecentDetails(cleared);
+  EXPECT_TRUE(failedDownloadRecorded());
+  EXPECT_TRUE(state->status.status() == StatusItem::error(downloadFailure()));
+  EXPECT_EQ(clipboardText(), untouched);
 }
 
 TEST_F(StatusStripTest, LoadedModelsStripFollowsTheServer) {
@@ -347,9 +513,8 @@
   const auto flows = OrvaneViews::recoveryFlows(state->flows());
 
   // retry with a failed download recorded: resumes it, no screen change.
-  state->downloads.downloadJobs.set({job("J", DownloadState::failed, "Qwen")});
-  // The first retry uses this id up, so the same call made again below takes another branch.
-  state->downloads.lastFailedDownloadID.set("J");
+  // The first retry uses the recorded id up, so the same call made again below takes another branch.
+  recordFailedDownload();
   showError(UserFacingError::downloadFailed("gone"));
   OrvaneViews::performRecovery(R::retry, UserFacingError::downloadFailed("gone"), *state, flows);
   EXPECT_FALSE(state->status.status().has_value());
@@ -410,8 +575,7 @@
   EXPECT_EQ(OrvaneViews::huggingFacePage(*state, "../../etc"), "");
 
   // Copied details end with the case name in parentheses.
-  OrvaneViews::copyErrorDetails(crashed);
-  const auto copied = QGuiApplication::clipboard()->text().toStdString();
+  const auto copied = detailsOf(crashed);
   EXPECT_TRUE(copied.starts_with(crashed.message()));
   EXPECT_TRUE(copied.ends_with("\n(engineCrashed)")) << copied;
 }
@@ -562,6 +726,52 @@
   EXPECT_FALSE(shown("stopCommandButton")) << "the command has ended";
 }
 
+TEST_F(StatusStripViewTest, CloseButtonClearsTheStatusButNotTheRecentErrors) {
+  ASSERT_TRUE(window);
+  showError(downloadFailure());
+  settle();
+  ASSERT_TRUE(shown("dismissStatusButton"));
+  QMetaObject::invokeMethod(item("dismissStatusButton"), "clicked");
+  settle();
+  EXPECT_FALSE(state->status.status().has_value());
+  EXPECT_TRUE(state->status.recentErrors().size() == 1) << "the error can still be looked up in the list";
+}
+
+// Every item of this name below the root, one for each row of a list.
+void collectInTree(QQuickItem* root, const char* name, std::vector<QQuickItem*>& found) {
+  if (root->objectName() == name) found.push_back(root);
+  for (auto* child : root->childItems()) collectInTree(child, name, found);
+}
+
+TEST_F(StatusStripViewTest, EachRecentErrorRowCopiesItsOwnDetails) {
+  ASSERT_TRUE(window);
+  const auto crashDetails = detailsOf(engineCrash());
+  const auto failureDetails = detailsOf(downloadFailure());
+  showError(downloadFailure());
+  showError(engineCrash());
+  settle();
+  auto* button = item("recentErrorsButton");
+  ASSERT_TRUE(button && button->isVisible());
+  QMetaObject::invokeMethod(button, "clicked");
+  settle();
+  auto* list = item("recentErrorsList");
+  ASSERT_TRUE(list);
+  std::vector<QQuickItem*> copyButtons;
+  collectInTree(list, "recentCopyDetails", copyButtons);
+  // The handlers run within the call, so no events are processed while the rows are in use.
+  std::vector<std::string> copied;
+  for (auto* copy : copyButtons) {
+    markClipboard();
+    QMetaObject::invokeMethod(copy, "clicked");
+    copied.push_back(clipboardText());
+  }
+  // The tree need not hold the rows in the order of the list, so the texts are counted and not
+  // compared by position.
+  EXPECT_EQ(copied.size(), 2u);
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), crashDetails), 1);
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), failureDetails), 1);
+}
+
 TEST_F(StatusStripViewTest, RecentErrorsPopover) {
   ASSERT_TRUE(window);
   // The number makes each message different, as equal errors in a row would be recorded once. Ten
